The ListBox and Grid checks in StyledControlsTest rely on samples: a row count with a few row texts, or a handful of cells after a redim. A misplaced row, a value that survives in a column that was given up, or a new cell that is not empty can pass unnoticed. As the list is filled, expanded and collapsed, and as the grid grows and shrinks, the checks should cover the complete contents, including the grid's bounds. Grid also needs checking between many pairs of bounds, there and back, and for indices just outside each side. No existing expectation may become weaker.

The two tests concerned, listBox_expandsInPlaceAndSelectsByIndex and the grid test, are both about where things end up after a structural change. Rows are inserted in the middle of a list, and cells are carried over from one set of bounds to another. For that kind of behaviour, a check on one position says little about its neighbours, and the neighbours are where a mistake in the position arithmetic would show.

In the list test, the state after the first expansion is judged by a ListCount of 4, by List(2) being "child2" and by List(3) being "plain". List(0) and List(1) are not read there. If the list held "folder", "child2", "child2", "plain", all three of those checks would still pass, although the first child is wrong. After the collapse the test asks for a count of 2 and for List(2) to throw, so at that point nothing says which two rows are left.

The grid test has a sharper gap. It writes 11 at (1,1) and 32 at (3,2), goes to redim(3, 0) and back to redim(3, 2), and then reads (3,2) alone. Column 1 is given up by the same call, so the 11 at (1,1) must be gone as well. No check looks at it, and the test soon assigns 11 to (1,1) again, which would hide a stale value from the later checks too.

The cause is the same in both tests: each expectation names a position that somebody thought of. I want an expectation that describes the complete state, so that a surplus, missing or shifted element fails without anyone having to predict its position. That calls for a readable form of a list and of a grid that QCOMPARE can compare in one go.

For the list this is a QStringList of the row texts from row 0 to ListCount() - 1. It goes through the public ListCount and List, so it adds no new assumption about ListBox. The opened state is "folder", "child1", "child2", "plain" and the closed one is "folder", "plain". I give both a name because the test returns to them several times, and the later "Child2" row is simply appended to whichever state applies.

With those two lists, the faulty list from my example fails at once, because index 1 holds "child2" where "child1" is expected. The lists also subsume the checks they replace. Equality with the opened list implies four rows, "child2" at 2 and "plain" at 3, and equality with the closed list implies two rows. The exception check on List(2) and all the findRow checks stay as they are.

For the grid I considered comparing against a full table of values, but at bounds of 3 and 40 that is 164 cells, most of them 0, and a failure would be hard to read. Listing the cells that are not 0, with their indices, is just as strict as long as the upper bounds come first. Any cell missing from the list is then known to be 0, and a wrong bound cannot hide behind equal cells.

The same walk through the first part of the grid test now gives definite answers. I also put 30 at (3,0), so that something survives the narrow stage. Before narrowing, the text is "to 3,2", "1,1=11", "3,0=30", "3,2=32". At redim(3, 0) it is "to 3,0", "3,0=30", and after growing back it is "to 3,2", "3,0=30". A stale 11 at (1,1) passes today, while it would appear here as an extra entry and fail.

The comment above that step speaks of dropping to 0 columns, which is misleading, since an upper bound of 0 still leaves column 0. The added 30 makes the difference visible, so the comment should say that column 0 remains and that columns 1 and 2 are lost.

The present index check tries g(4, 0), which is one row too far. The more delicate case is one column too far. Grid lays its rows out with spare room, so at these bounds column 3 lies inside the storage and only the comparison with the column bound rejects it. I therefore add g(0, 3), together with g(-1, 0) and g(0, -1), to have one index just outside each side. OutOfBoundsException derives from std::out_of_range, so the expected type stays the same.

The loop that widens the grid one column at a time is meant to cross several reallocations, yet its result is sampled at three cells afterwards. I move the comparison inside the loop, between redim(3, j) and the write to (3, j). That pins both halves of the promise at each width: earlier values are still there, and the new column starts empty. The expected cells grow along with the loop, and one more comparison after it covers the last write.

Those fixed sequences still try just a few combinations, for example no call that adds rows and takes columns away. Grid is cheap, so a separate test can go through the pairs systematically. Starting bounds run from 0 to 3 in both directions, and target bounds run from -1 to 4 for rows and from -1 to 8 for columns, which makes 960 pairs. The value -1 stands for no rows or no columns, and redim accepts it by clamping the size to 0. Nine columns are more than twice the widest start of four, so both ways of handling the storage are exercised.

In that test each cell starts as 10 * i + j + 1, which is never 0 and differs from cell to cell within these bounds, so a value that lands in the wrong place is recognised. Going from bounds 1,1 to 2,0, for instance, must leave "0,0=1" and "1,0=11". Returning to 1,1 must show the same two cells, with column 1 empty. Comparing after the way back matters, because a value that was cut off but not cleared becomes readable again only there.

The rest is small. std::min needs the algorithm header, and the opening comment should mention that contents are compared whole, so that whoever extends these tests keeps to that form. I leave the EditField checks alone, because the ones next to the list test already compare the complete TextStyleData string. On the program's side nothing changes: the new expectations rest on what ListBox documents about expanding and collapsing, and on Grid's own redim.

@@ -2,12 +2,14 @@
  * Checks fw controls. EditField keeps null characters as text but draws them with no width, and
  * its style runs round-trip through TextStyleData and SetTextAndStyle. ListBox adds a folder's
  * children in place through its expandRow callback and reports selection changes through change.
- * Grid keeps the cells that fit inside both the old and the new bounds on each redim.
+ * Grid keeps the cells that fit inside both the old and the new bounds on each redim. The rows of
+ * a list and the cells of a grid are compared whole, so that a stray or misplaced one fails too.
  */
 #include <QAbstractTextDocumentLayout>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <algorithm>
 
 #include "fw/editfield.h"
 #include "fw/grid.h"
@@ -24,6 +26,34 @@
     QTextBlock b = f.document()->firstBlock();
     f.document()->documentLayout()->blockBoundingRect(b);  // lays the block out
     return b.layout()->lineAt(0).naturalTextWidth();
+}
+
+// The texts of the shown rows, from top to bottom.
+QStringList rowTexts(const fw::ListBox& list) {
+    QStringList texts;
+    for (int row = 0; row < list.ListCount(); ++row) texts << list.List(row);
+    return texts;
+}
+
+// One cell of a grid as text: its two indices and its value.
+QString cellText(int i, int j, int value) {
+    return QStringLiteral("%1,%2=%3").arg(i).arg(j).arg(value);
+}
+
+// What a grid is expected to hold, as text: its upper bounds, then its cells that are not 0, row
+// by row.
+QStringList gridText(int upper1, int upper2, const QStringList& cells) {
+    return QStringList{QStringLiteral("to %1,%2").arg(upper1).arg(upper2)} + cells;
+}
+
+// What a grid does hold, in the same form. A cell left out is 0, so a value that should have been
+// given up shows as one entry too many.
+QStringList gridText(const fw::Grid<int>& g) {
+    QStringList cells;
+    for (int i = 0; i <= g.ubound1(); ++i)
+        for (int j = 0; j <= g.ubound2(); ++j)
+            if (g(i, j) != 0) cells << cellText(i, j, g(i, j));
+    return gridText(g.ubound1(), g.ubound2(), cells);
 }
 }  // namespace
 
@@ -93,16 +123,18 @@
         };
         list.AddFolder(QStringLiteral("folder"));
         list.AddRow(QStringLiteral("plain"));
+        const QStringList closed{"folder", "plain"};
+        const QStringList opened{"folder", "child1", "child2", "plain"};
+        QCOMPARE(rowTexts(list), closed);
         list.setExpanded(0, true);
         QCOMPARE(log, QStringList{"expand 0"});  // raised before setting it returned
         // The two children are inserted right below the folder, pushing "plain" from row 1 to row
         // 3.
         QCOMPARE(list.ListCount(), 4);
-        QCOMPARE(list.List(2), QStringLiteral("child2"));
-        QCOMPARE(list.List(3), QStringLiteral("plain"));
+        QCOMPARE(rowTexts(list), opened);
         list.setExpanded(3, true);
-        // Expanding a row that is no folder adds nothing.
-        QCOMPARE(list.ListCount(), 4);
+        // Expanding a row that is no folder adds nothing and leaves every row in its place.
+        QCOMPARE(rowTexts(list), opened);
         list.setListIndex(4);
         list.setListIndex(2);
         list.setListIndex(-2);
@@ -110,15 +142,18 @@
         QCOMPARE(log, (QStringList{"expand 0", "change -1", "change 2", "change -1"}));
         QCOMPARE(list.Text(), QString());
         list.setExpanded(0, false);
-        QCOMPARE(list.ListCount(), 2);
+        // Both children go, and only they.
+        QCOMPARE(rowTexts(list), closed);
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, list.List(2));
         // Found by text, letter case aside: the first shown row that bears it.
         list.AddRow(QStringLiteral("Child2"));
+        QCOMPARE(rowTexts(list), closed + QStringList{"Child2"});
         // After collapsing, the new row lands at 2; the search is exact apart from letter case, so
         // "child" alone matches no row.
         QCOMPARE(list.findRow(QStringLiteral("CHILD2")), 2);
         QCOMPARE(list.findRow(QStringLiteral("child")), -1);
         list.setExpanded(0, true);
+        QCOMPARE(rowTexts(list), opened + QStringList{"Child2"});
         // Re-expanding puts the children at 1 and 2 again, so child2 at 2 is found before the
         // added Child2, now row 4.
         QCOMPARE(list.findRow(QStringLiteral("child2")), 2);
@@ -129,28 +164,57 @@
         fw::Grid<int> g(1, 1);
         g(1, 1) = 11;
         g.redim(3, 2);
+        g(3, 0) = 30;
         g(3, 2) = 32;
-        QCOMPARE(g(1, 1), 11);
-        QCOMPARE(g(2, 2), 0);
-        // Dropping to 0 columns loses column 2, so growing back yields 0 at (3,2).
+        QCOMPARE(gridText(g), gridText(3, 2, {"1,1=11", "3,0=30", "3,2=32"}));
+        // An upper bound of 0 still leaves column 0. Columns 1 and 2 are lost, so growing back
+        // yields 0 in both.
         g.redim(3, 0);
+        QCOMPARE(gridText(g), gridText(3, 0, {"3,0=30"}));
         g.redim(3, 2);
-        QCOMPARE(g(3, 2), 0);
+        QCOMPARE(gridText(g), gridText(3, 2, {"3,0=30"}));
+        // One index just outside each side.
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, g(4, 0));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, g(0, 3));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, g(-1, 0));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, g(0, -1));
         // Widened one column at a time, as the link tables grow, and rows given up and taken again.
         g(1, 1) = 11;
+        QStringList cells{"1,1=11", "3,0=30"};
         for (int j = 3; j <= 40; ++j) {
             g.redim(3, j);
+            QCOMPARE(gridText(g), gridText(3, j, cells));  // the new column comes empty
             g(3, j) = j;
+            cells << cellText(3, j, j);
         }
-        QCOMPARE(g(1, 1), 11);
-        QCOMPARE(g(3, 7), 7);
-        QCOMPARE(g(3, 40), 40);
+        QCOMPARE(gridText(g), gridText(3, 40, cells));
         // Row 3 is given up and comes back empty, while row 1 survives both calls.
         g.redim(2, 40);
         g.redim(5, 40);
-        QCOMPARE(g(3, 40), 0);
-        QCOMPARE(g(1, 1), 11);
+        QCOMPARE(gridText(g), gridText(5, 40, {"1,1=11"}));
+    }
+
+    void grid_keepsTheCommonCellsBetweenManyBounds() {
+        // Each grid starts with no cell at 0, goes to other bounds and comes back. Those reach from
+        // -1, which is no row or no column at all, to more than twice the columns of any start.
+        for (int r = 0; r <= 3; ++r)
+            for (int c = 0; c <= 3; ++c)
+                for (int toR = -1; toR <= 4; ++toR)
+                    for (int toC = -1; toC <= 8; ++toC) {
+                        fw::Grid<int> g(r, c);
+                        QStringList common;
+                        for (int i = 0; i <= r; ++i)
+                            for (int j = 0; j <= c; ++j) {
+                                g(i, j) = 10 * i + j + 1;
+                                if (i <= std::min(r, toR) && j <= std::min(c, toC))
+                                    common << cellText(i, j, 10 * i + j + 1);
+                            }
+                        g.redim(toR, toC);
+                        QCOMPARE(gridText(g), gridText(toR, toC, common));
+                        // What was cut off does not return with its row or column.
+                        g.redim(r, c);
+                        QCOMPARE(gridText(g), gridText(r, c, common));
+                    }
     }
 };
 
